When a calendar screen test fails, the output says little about the screen it failed on. A missing day gives only "day not on screen", a click on a null widget gives no explanation, and teardown then destroys the screen.

A failed test should leave a picture of its window in the test output folder and describe on the error stream what the calendar was showing: its title, sections, fetched tasks and the rows on screen. The two click failures should carry the same description. A leftover picture from an earlier run must not survive a passing run. Passing tests should behave as they do now.

The fixture already knows how to read the screen back: `sectionTitles()`, `rowTitles()`, `row()` and `title()` each answer one question about it. None of that knowledge reaches the developer when a click helper fails. `TearDown()` resets `screen` and `window` straight away, without checking whether the test failed, so what was on the screen is lost.

The messages inside the click helpers are just as thin. `click()` asserts `widget` with no message at all, so a null widget yields only the assertion's own text about the expression `widget`. `clickDay()` adds "day not on screen", which does not say which month is on show or whether a day is selected. In both cases the next step today is to rerun the test with temporary output added.

I want one description of the screen, used in three places: the two assertion messages and the end of a failed test. A helper named `describeScreen` builds it as text. It takes the screen pointer because it is a file-local function, and such a function cannot reach the fixture's protected members. `CalendarViewController` declares the members it needs as public, so passing the controller is enough and the fixture's class declaration stays as it is.

The readers should not exist twice. If the description had its own loop over headers and its own lookup from cell to task, the two versions could drift apart, and the report would then contradict the assertion it explains. So I move the shared steps into file-local helpers: the title of one section, the names of the fetched tasks, the task behind a visible cell and the calendar's title. The fixture methods call those helpers and keep their signatures and results.

Those results need care, because the tests compare them exactly. `rowTitles()` still returns an empty list when `tasksFRC` is null, and an unnamed task still counts as an empty string. `sectionTitles()` still skips a section whose header is not a `TitleView`. `row()` still returns the first visible cell whose task name equals the title, and an unnamed task still matches nothing, because the optional name is compared before any default is applied.

The description can say more than `sectionTitles()` does. It walks the sections by index, so it prints a section without a `TitleView` header as "(no title)" instead of dropping it, and it gives each section's row count from the table. It prints the fetched names separately from the rows on screen. That separation matters because `row()` looks only at visible cells: a task can be fetched and still give a null `row()`, and the report makes that case recognisable at once. Each row on screen also shows whether its check button is selected.

Take `click(nullptr)` on a screen whose title button reads "June 2026", with no day selected, one section called "Wednesday" with one row, and one unticked task called "Dentist". At present the failure says nothing beyond the assertion on `widget`. With the description, the message starts with "nothing to click; calendar titled "June 2026", tasks of the month on show". The lines after it read "section 0: Wednesday, rows: 1", "fetched 1: Dentist" and "on screen: [ ] Dentist". If the null came from a misspelt title, the correct name is now in the message.

For the picture, `TearDown()` is the last point at which the window still exists, so the report has to come before the resets. I considered calling `snapshot()` there, but it switches the window through light and dark, processes events and adds expectations of its own. A failure report should record the state as it is and must not add a second failure. So the report grabs the window once, in its current appearance, and saves the image. If saving fails, it says so on the error stream and does not raise another check.

The picture is taken before the text is built. Reading a section title goes through `viewForHeaderInSection`, which probably takes a header view from the table's reuse pool, and I do not want that to affect the image. The same call already happens whenever a test uses `sectionTitles()`, so using it in a message adds no new kind of side effect. The assertion messages are streamed only when the assertion fails, so a passing `click()` or `clickDay()` never builds the description.

The report describes the end of the test, which is not always the moment of the first failure. An `EXPECT` lets the test continue, and a failed `ASSERT` inside a helper leaves only that helper. The printed text therefore says "at the end of the failed test". The descriptions in the click messages do belong to the exact moment of failure, so the two complement each other. A test that crashes on a null pointer never reaches `TearDown()` and gets no report from it, but a failed click before the crash has already printed its message.

The report must also cope with a screen that was never built. `open()` asserts `screen`, and that failure returns to the test with a null pointer. A small check, `hasViews`, requires both the controller and its `tableView`, which is a `QPointer` and turns null when the view is destroyed. Without them, the description is "no calendar screen is open" and the picture is skipped, so `TearDown()` does not dereference anything missing.

The file name comes from the running test: suite name, a dot, test name and "-failed". Names of parameterised tests contain slashes, which would otherwise be read as folders, so I replace them with underscores. `Days/CalendarScreenTest.Shows/0` becomes `Days_CalendarScreenTest.Shows_0-failed.png`. The output path and the creation of its folder move into one helper that `snapshot()` also uses. A snapshot called "calendar-month" still writes `calendar-month-light.png` and `calendar-month-dark.png`.

A failure picture has one hazard of its own: it outlives the failure. If the test passes in the next run, the old image would still lie in the output folder and suggest a problem that is gone. `SetUp()` therefore removes this test's picture before doing anything else of its own. Removing a file that does not exist simply returns false, which is harmless here.

No new assertion is added, so a passing test gains only the file removal in `SetUp()`, which also makes the output folder when it is missing, and the check of `HasFailure()` in `TearDown()`. What existing tests should confirm is that the shared readers still give the same answers, and comparisons such as the one on `rowTitles()` for a clicked day already do that. The report itself is best checked by hand, by making an expectation fail temporarily: the image should appear under the test's name, and it should disappear once the expectation is right again.

@@ -3,7 +3,8 @@
  * click it and read it back. SetUp() prepares the process-wide kit state, open() then creates the
  * screen, and the other helpers depend on that screen, so a test calls open() first. Clicks end by
  * processing events or settling, so a test can check the result at once. Row titles and row cells
- * are both resolved through the fetched tasks, not through label text.
+ * are both resolved through the fetched tasks, not through label text. A test that fails leaves a
+ * picture of its window in the test output and a description of the screen on the error stream.
  */
 #include "CalendarFixture.h"
 
@@ -24,14 +25,105 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QMouseEvent>
 #include <QTest>
 
+#include <iostream>
+#include <string>
+
 namespace calendartest {
 
+namespace {
+
+// The path of a picture in the test output, whose folder is made when missing.
+QString outputFile(const QString &name)
+{
+    QDir().mkpath(QStringLiteral(QUILLORY_TEST_OUTPUT));
+    return QStringLiteral(QUILLORY_TEST_OUTPUT "/%1.png").arg(name);
+}
+
+// Where the running test leaves its picture when it fails. Names of parameterised tests have
+// slashes in them, which must not turn into folders.
+QString failurePicture()
+{
+    const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2-failed").arg(QString::fromUtf8(info->test_suite_name()), QString::fromUtf8(info->name()));
+    return outputFile(name.replace(QLatin1Char('/'), QLatin1Char('_')));
+}
+
+bool hasViews(const std::shared_ptr<CalendarViewController> &screen)
+{
+    return screen && screen->tableView;
+}
+
+QString calendarTitle(const CalendarViewController &screen)
+{
+    return screen.navigationBarView->titleButton->title().value_or(QString());
+}
+
+// Nothing for a section whose header is no TitleView.
+std::optional<QString> sectionTitle(CalendarViewController &screen, int section)
+{
+    auto *header = dynamic_cast<TitleView *>(screen.viewForHeaderInSection(*screen.tableView, section));
+    return header ? std::optional<QString>(header->titleLabel->text()) : std::nullopt;
+}
+
+// Reads the fetched objects, so rows scrolled out of view are listed too; a task without a name
+// counts as an empty string.
+QStringList fetchedNames(const CalendarViewController &screen)
+{
+    QStringList names;
+    if (!screen.tasksFRC)
+        return names;
+    for (const auto &object : screen.tasksFRC->fetchedObjects())
+        if (auto task = std::dynamic_pointer_cast<Task>(object))
+            names << task->name().value_or(QString());
+    return names;
+}
+
+// Null for a null cell and for one that stands for no row.
+std::shared_ptr<Task> taskShownBy(const CalendarViewController &screen, CheckCell *cell)
+{
+    const auto p = cell ? screen.tableView->indexPath(cell) : std::nullopt;
+    if (!p)
+        return nullptr;
+    const auto object = screen.tasksFRC->object({p->section, p->row});
+    return std::dynamic_pointer_cast<Task>(object);
+}
+
+// What the calendar shows at this moment, for the reader of a failed test. Fetched tasks and rows
+// on screen are told apart, since row() finds only the latter.
+std::string describeScreen(const std::shared_ptr<CalendarViewController> &screen)
+{
+    if (!hasViews(screen))
+        return "no calendar screen is open";
+    QStringList lines;
+    lines << QStringLiteral("calendar titled \"%1\", tasks of %2")
+                 .arg(calendarTitle(*screen), screen->selectedDate ? QStringLiteral("the selected day") : QStringLiteral("the month on show"));
+    kit::TableView &table = *screen->tableView;
+    for (int s = 0; s < table.numberOfSections(); ++s)
+        lines << QStringLiteral("  section %1: %2, rows: %3")
+                     .arg(QString::number(s), sectionTitle(*screen, s).value_or(QStringLiteral("(no title)")),
+                          QString::number(table.numberOfRowsInSection(s)));
+    const QStringList names = fetchedNames(*screen);
+    lines << QStringLiteral("  fetched %1: %2").arg(QString::number(names.size()), names.join(QStringLiteral(", ")));
+    for (kit::TableViewCell *c : table.visibleCells()) {
+        auto *cell = dynamic_cast<CheckCell *>(c);
+        if (const auto task = taskShownBy(*screen, cell))
+            lines << QStringLiteral("  on screen: [%1] %2")
+                         .arg(cell->checkButton->isSelected() ? QStringLiteral("x") : QStringLiteral(" "), task->name().value_or(QString()));
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+}  // namespace
+
 void CalendarScreenTest::SetUp()
 {
     moduletest::ListStoreTest::SetUp();
+    // A picture left by an earlier run would speak of a failure that may be gone.
+    QFile::remove(failurePicture());
     kit::SystemAppearance::shared().setStyleProvider([] { return kit::UserInterfaceStyle::light; });
     // The nib registry is shared by the whole process, so later tests find the nibs already there.
     if (!kit::NibRegistry::shared().hasNib(QStringLiteral("CheckCell")))
@@ -44,6 +136,15 @@
 
 void CalendarScreenTest::TearDown()
 {
+    if (HasFailure()) {
+        // The picture comes first: describing the screen asks it for header views.
+        if (hasViews(screen)) {
+            const QString file = failurePicture();
+            const bool saved = window->grab().toImage().save(file);
+            std::cerr << (saved ? "picture of the failed test: " : "could not save the picture ") << file.toStdString() << '\n';
+        }
+        std::cerr << "at the end of the failed test: " << describeScreen(screen) << std::endl;
+    }
     // The screen and its window go before the application state they were built on, and the base
     // class, which set up first, tears down last.
     screen.reset();
@@ -74,7 +175,7 @@
 
 void CalendarScreenTest::click(QWidget *widget)
 {
-    ASSERT_TRUE(widget);
+    ASSERT_TRUE(widget) << "nothing to click; " << describeScreen(screen);
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
     QApplication::processEvents();
 }
@@ -84,7 +185,7 @@
 void CalendarScreenTest::clickDay(foundation::Date day)
 {
     DateCell *cell = dayCell(day);
-    ASSERT_TRUE(cell) << "day not on screen";
+    ASSERT_TRUE(cell) << "day not on screen; " << describeScreen(screen);
     QWidget *target = grid().contentContainer();
     const QPointF at = cell->geometry().center();
     QMouseEvent press(QEvent::MouseButtonPress, at, target->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
@@ -101,22 +202,14 @@
     // Sections whose header is no TitleView add nothing, so positions in the result need not match
     // section numbers.
     for (int s = 0; s < table.numberOfSections(); ++s)
-        if (auto *header = dynamic_cast<TitleView *>(screen->viewForHeaderInSection(table, s)))
-            titles << header->titleLabel->text();
+        if (const auto text = sectionTitle(*screen, s))
+            titles << *text;
     return titles;
 }
 
 QStringList CalendarScreenTest::rowTitles() const
 {
-    QStringList titles;
-    if (!screen->tasksFRC)
-        return titles;
-    // Reads the fetched objects, so rows scrolled out of view are listed too; a task without a
-    // name counts as an empty string.
-    for (const auto &object : screen->tasksFRC->fetchedObjects())
-        if (auto task = std::dynamic_pointer_cast<Task>(object))
-            titles << task->name().value_or(QString());
-    return titles;
+    return fetchedNames(*screen);
 }
 
 // Looks at visible cells and returns null for a task scrolled away. Among equal names the first
@@ -125,11 +218,7 @@
 {
     for (kit::TableViewCell *c : screen->tableView->visibleCells()) {
         auto *cell = dynamic_cast<CheckCell *>(c);
-        const auto p = cell ? screen->tableView->indexPath(cell) : std::nullopt;
-        if (!p)
-            continue;
-        const auto object = screen->tasksFRC->object({p->section, p->row});
-        if (auto task = std::dynamic_pointer_cast<Task>(object); task && task->name() == title)
+        if (const auto task = taskShownBy(*screen, cell); task && task->name() == title)
             return cell;
     }
     return nullptr;
@@ -137,18 +226,17 @@
 
 QString CalendarScreenTest::title() const
 {
-    return screen->navigationBarView->titleButton->title().value_or(QString());
+    return calendarTitle(*screen);
 }
 
 void CalendarScreenTest::snapshot(const QString &name)
 {
-    QDir().mkpath(QStringLiteral(QUILLORY_TEST_OUTPUT));
     for (const auto style : {kit::UserInterfaceStyle::light, kit::UserInterfaceStyle::dark}) {
         window->setOverrideUserInterfaceStyle(style);
         // The new style has to be painted before the window is grabbed.
         QApplication::processEvents();
-        const QString file = QStringLiteral(QUILLORY_TEST_OUTPUT "/%1-%2.png")
-                                 .arg(name, style == kit::UserInterfaceStyle::light ? QStringLiteral("light") : QStringLiteral("dark"));
+        const QString file = outputFile(QStringLiteral("%1-%2").arg(
+            name, style == kit::UserInterfaceStyle::light ? QStringLiteral("light") : QStringLiteral("dark")));
         const QImage picture = window->grab().toImage();
         testsupport::expectPictureOfAScreen(picture, window->size(), file.toStdString());
         EXPECT_TRUE(picture.save(file)) << file.toStdString();
